The graph's final mix can also be done in separate ranges of the output, so that several participants can share it, but the block tests that drive the stages by hand only finish or abort a block. Please cover a mix done in ranges: it must match the ordinary mix bit for bit, write only inside its own range, count a skipped silent leaf once, and return the buffers.

The file comment says that the hand-driven tests begin a block, process its steps in order, and then finish or abort it. AudioGraph offers a third ending. mix_output_range adds the leaves into a part of the output floats, and finish_mixed_block closes the block once every float has been covered. The header promises that each float gets the same sums in the same order as in finish_block, and that only the range starting at 0 counts skipped sums. A mistake in either promise would probably show up only in parallel rendering, where it is harder to trace, so I want it pinned here.

I compare against a normal h.run of the same graph instead of a hand-computed constant. The promise is equality with the ordinary mix, and a written constant would make the test depend on how 0.3, 0.1 and 0.7 round. These values are not exact in binary, so a different order of sums has a chance to show, whereas values such as 0.25 and 0.5 would hide it. One thread is enough: the ranges are disjoint, and the arithmetic and the counting can be checked without a worker pool or its scheduling.

The upper range, floats 48 to 127, is mixed first. At that point floats 0 to 47 must still hold the 0.3 that the caller put there, which catches a range that ignores its begin. Mixing floats 0 to 47 afterwards must complete the buffer without touching the upper part again, because a second addition there would break the equality with h.output. The cut at 48 is deliberately off the middle of the 128 floats, so swapped bounds or an assumed half split would be noticed as well.

Node 2 is a constant 0, so it is a silent leaf whose sum is skipped. After the ordinary run leaf_sums_skipped is 1, and after the block mixed in two ranges it has to be 2. If each range counted its own skip, the total would be 3, and if finish_mixed_block were expected to count and did not, it would stay at 1. I read the counter only after the block is closed, since the header does not say at which moment the count is stored. The check on live_buffers then shows that finish_mixed_block gives every output buffer back although it mixes nothing itself.

The steps use StepTimestamps::PerStep, as a parallel block does, and pass no participant record, so their idle-gating counts go straight to the graph's counters. finish_mixed_block also takes the time at which the mix began. No timing hooks are attached here, so there is no mix time to record and 0 will do. The file comment has to mention the mix in ranges too, because its present list of endings would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * nodes saw, and the sleep, plan and timing counters. A test first adds nodes and edges and then
  * prepares the plan; gains, ramps and solo taps may change after that without a new prepare, but a
  * new edge makes the plan stale. Most tests run whole blocks, while a few drive the stages by
- * hand: begin the block, process its steps in order, then finish or abort it. Buffers, counters
- * and the float mode have to be back in order once a block ends.
+ * hand: begin the block, process its steps in order, then finish it, with the final mix done
+ * whole or range by range, or abort it. Buffers, counters and the float mode have to be back in
+ * order once a block ends.
  */
 #include "engine/graph/audio_graph.h"
 #include "engine/graph/audio_node.h"
@@ -632,6 +633,36 @@
     // The block in which the node slept still counts in its timing, and the cost switch alone,
     // without the profiler, is enough for that.
     EXPECT_EQ(sleepy.timing.count(), 1u);
+}
+
+// Participants may share the final mix by taking disjoint ranges of the output floats. The result
+// has to be the one of an ordinary run, bit for bit, and a silent leaf still counts as one skip.
+TEST(GraphBlock, MixInRangesMatchesTheWholeMixAndCountsSkipsOnce) {
+    GraphHarness h(64);
+    GraphSleepCounters counters;
+    h.graph.attach_sleep_counters(&counters);
+    // Values that are not exact in binary, so that another order of the sums may show.
+    h.add<ConstantNode>(1, 0.1f);
+    h.add<ConstantNode>(2, 0.0f);
+    h.add<ConstantNode>(3, 0.7f);
+    h.prepare();
+    h.run(64, 0.3f); // the reference
+    ASSERT_EQ(counters.leaf_sums_skipped.load(), 1u);
+    std::vector<float> out(128, 0.3f);
+    AudioBlock block{out.data(), 64, 2};
+    GraphBlockContext ctx;
+    ASSERT_TRUE(h.graph.begin_block(block, 64, 2, h.scratch, StepTimestamps::PerStep, ctx));
+    for (std::uint32_t step = 0; step < ctx.steps; ++step)
+        ASSERT_TRUE(h.graph.process_node(ctx, step, h.scratch, StepFloatMode::Inherit, nullptr,
+                                         nullptr));
+    // The upper range goes first, so the floats below it must still be the caller's.
+    h.graph.mix_output_range(ctx, 48, 128);
+    EXPECT_TRUE(all_equal(out, 48, 0.3f));
+    h.graph.mix_output_range(ctx, 0, 48);
+    h.graph.finish_mixed_block(ctx, 0); // no timing hooks, so no mix time to record
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), h.output.begin()));
+    EXPECT_EQ(counters.leaf_sums_skipped.load(), 2u); // one more, not one per range
+    EXPECT_EQ(h.graph.plan_report().live_buffers, 0u);
 }
 
 // --- steady state under the allocation trap -----------------------------------------------
